The end-to-end tests cannot start a program in a working folder of their choosing, so they have no clean way to check relative file names. Build scripts commonly change into a folder and pass plain names. Please cover programming, dumping and verifying the simulated target with relative names, including a dump file one folder up, and keep existing calls unchanged.

RunProgram takes the program, its arguments and a home folder, and builds a ProcessRun from them. It never says where the program starts, so the child inherits the working folder of the test process. The home folder does not help, because it only isolates the configuration and the simulated bench through environment variables. If a test passes "-dump", "0", "16", "dump.bin" today, the relative name should resolve against whatever folder the test runner was started in. The test cannot know that folder, and it should not leave files there.

ProcessRun already has a directory field for the working folder, and an empty value keeps the current one. The gap is therefore only in RunProgram, which does not pass a folder on. I add a fourth parameter, directory, that defaults to an empty path. Calls with three arguments then hand over the same empty value that the field has by default, so they start where they start now. Always starting in home would need no parameter, but it would silently move every existing run. Changing the working folder of the test process itself would also work, but that is global state which would have to be restored after a failed assertion. A folder per run is cleaner.

The new test creates a folder named work inside the scratch folder and writes a copy of blinky.bin there as image.bin. I use a subfolder and not a second ScratchDir, because ScratchDir derives its path from the test name and the process id, so two of them in one test would share a path. The first run programs "image.bin" from work. I use ASSERT_EQ for its status, because the dumps mean nothing if programming fails.

Next, the test dumps sixteen words to "dump.bin" and then to "../dump.bin", starting in work each time. Sixteen words are 64 bytes, so each file must equal the first 64 bytes of the image. With directory set to work, the first name has to produce work/dump.bin and the second has to produce dump.bin in the scratch folder above it. Reading each file through work / name pins down its location as well as its content: a dump written elsewhere would read back as an empty string and fail the comparison. The "../" case guards against handling that keeps only the last part of a name. Verifying with the same relative name then covers opening the file for reading.

I check exit statuses and file contents, but not the console text, since the wording is not what this test is about. One assumption remains: the path in DRAVLOPRO_SIM_BINARY is probably absolute, as build systems normally supply it. A relative program path might not resolve once the child starts in another folder, so that has to be checked in the build setup.

@@ -15,14 +15,17 @@
 using namespace testing;
 
 // Runs a program with a private configuration folder (XDG_CONFIG_HOME on
-// Linux and macOS, APPDATA on Windows) and bench folder.
+// Linux and macOS, APPDATA on Windows) and bench folder. It starts in the
+// given working folder, or in the one of this process when that is empty.
 ProcessOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::filesystem::path& home) {
+                          const std::filesystem::path& home,
+                          const std::filesystem::path& directory = {}) {
   // XDG_CONFIG_HOME and APPDATA both point at home, so the same call isolates the configuration on
   // every platform, and the simulated bench lives in home/bench.
   ProcessRun run;
   run.program = program;
   run.arguments = arguments;
+  run.directory = directory;
   run.set = {{"XDG_CONFIG_HOME", home.string()},
              {"APPDATA", home.string()},
              {"DRAVLOPRO_SIM_DIR", (home / "bench").string()}};
@@ -200,5 +203,30 @@
   }
 }
 
+// A relative file name counts from the folder the program is started in, as
+// for a build script that changes into its output folder first.
+TEST(EndToEnd, RelativeFileNamesCountFromTheWorkingFolder) {
+  ScratchDir home;
+  const std::filesystem::path work = home.path() / "work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const std::string image = ScratchDir::Read(DRAVLOPRO_SOURCE_DIR "/examples/blinky/blinky.bin");
+  const std::string expected = image.substr(0, 64);
+  home.Write("work/image.bin", image);
+  // The image is found by its plain name, because the program starts beside it.
+  ProcessOutcome o = RunProgram(DRAVLOPRO_SIM_BINARY, {"-a", "image.bin"}, home.path(), work);
+  ASSERT_EQ(o.status, 0);
+  // One name stays in the working folder, the other leads to the folder above it.
+  for (const std::string name : {"dump.bin", "../dump.bin"}) {
+    SCOPED_TRACE(name);
+    // Sixteen words are 64 bytes, which matches expected.
+    o = RunProgram(DRAVLOPRO_SIM_BINARY, {"-dump", "0", "16", name}, home.path(), work);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(ScratchDir::Read(work / name), expected);
+    // The same name opens the same file for reading.
+    o = RunProgram(DRAVLOPRO_SIM_BINARY, {"-v", name}, home.path(), work);
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dravlopro
